When a PSD import test fails, its output often does not show what went wrong. If the importer reports success but returns no document, the test goes on to use the missing document and crashes. A wrong layer pixel is reported without its channel values in readable form or the layer it belongs to. The merged-image cases are hard to tell apart, because their message leaves out visibility and hides a trailing space. A missing document should be an ordinary test failure, and these messages should identify the layer, case or truncation length concerned. What the tests accept must not change.

The import tests run through `Import`, which stores the return value of `ImportPsd` in `r.code` and the document in `r.doc`, and returns both without comparing them. The merged-image test then asserts that `r.code` is 0 and calls `r.doc->Root()` on the next line. If the importer ever returned 0 and left `r.doc` empty, that call would dereference a null pointer, and the whole test binary would probably die without saying why. The importer does not need to be wrong today for this to matter, since these tests exist to catch the day it is.

I could add an `ASSERT_TRUE(r.doc)` after each code check, but every new test would have to remember it. `Import` is the single place where both values are known, so I check there. When the code is 0 and the document is empty, it records a failure with `ADD_FAILURE` and sets `r.code` to -1. An existing `ASSERT_EQ(r.code, 0)` then ends the test before the document is touched. The value -1 is already what `code` holds if the importer never ran, so the comment on that member has to describe the second meaning as well.

Changing the code has one consequence for the truncation test, which expects a nonzero code and no document. For a file that yields 0 and no document, `EXPECT_NE(r.code, 0)` fails today and prints the cut. With the code turned into -1 that expectation passes, but the test still fails because `Import` has recorded the failure. That failure must also say which cut it belongs to, so I set a `SCOPED_TRACE` with the cut and the full size before `Import` is called. The trace then covers the two expectations as well, and they no longer need to stream `cut` themselves.

The second weakness is the pixel comparison. `ExpectLayerPixels` compares two `PixelRGBA` values with `ASSERT_EQ`. The type has four 16-bit channels and, as far as its header shows, no stream output, so googletest probably prints its raw bytes. I add a small predicate, `SamePixel`, that uses the same `==` and on failure gives both pixels as decimal channels. Defining a global printer for `PixelRGBA` would also work, but the type is in the global namespace, and a printer there could clash with one in another test source. A local function avoids that.

For an example, take the bottom layer of a merged-image case, whose pixels are `0xFF102030`. `PixelFrom8` widens that to 3084, 2056, 1028 and 16384. If the document held a zero pixel there, the message would read "got (0,0,0,0), want (3084,2056,1028,16384) as r,g,b,a". That shows at once that the pixel is missing altogether, whereas a raw byte dump has to be decoded by hand first.

A failed assertion inside `ExpectLayerPixels` returns only from that helper, so the loop over the layers carries on and can report several failures. Each says only "at 10,20", for instance, which does not identify the layer. A trace with the layer's name at the top of the loop body fixes this for the pixel check and also for the name, offset and bounds checks beside it.

The merged-image test has a similar gap. Its count check prints the top layer's name and the number of layers below it. For the case whose top layer is named with a trailing space, that gives "ImgIOPsd_MergedImage  over 1", where the second space is easily missed, and nothing says the layer is hidden. The code, name, visibility and pixel checks print no case at all. A trace built from the case gives `layers from the bottom: "a" visible "ImgIOPsd_MergedImage " hidden`, and the quotes make the space visible. An inner trace adds the layer index, so the old text on the count check becomes redundant.

None of this alters what passes. The comparisons keep their operands and expected values, and the only new condition is that a code of 0 comes with a document, which the merged-image test already relies on. To see the new messages I would temporarily break an expected value in each place, because a passing run shows none of them.

@@ -46,7 +46,7 @@
 }
 
 struct Imported {
-  // Stays -1 if ImportPsd never ran.
+  // Stays -1 if ImportPsd never ran; Import also sets -1 when a code of 0 came without a document.
   int32_t code = -1;
   std::shared_ptr<kzm::ImageContext> doc;
 };
@@ -58,7 +58,22 @@
   iio::Psd reader(src);
   Imported r;
   r.code = ImportPsd(0, 0, reader, ProgressFunc(), r.doc);
+  if (r.code == 0 && !r.doc) {
+    ADD_FAILURE() << "ImportPsd returned 0 but gave no document";
+    // The tests stop at a nonzero code, before they use the document.
+    r.code = -1;
+  }
   return r;
+}
+
+// Whether two pixels are equal; a failure gives the channels of both in decimal.
+::testing::AssertionResult SamePixel(const PixelRGBA& got, const PixelRGBA& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto text = [](const PixelRGBA& p) {
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a) + ")";
+  };
+  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want) << " as r,g,b,a";
 }
 
 // Every pixel of the layer inside `area` equals the widened source pixel, or
@@ -74,7 +89,7 @@
         want = PixelFrom8(px[size_t(y - spec.top) * w + (x - spec.left)]);
       const PixelRGBA got = *layer->impl()->PixelAt(x, y);
       // ASSERT stops at the first wrong pixel instead of reporting thousands.
-      ASSERT_EQ(got, want) << "at " << x << "," << y;
+      ASSERT_TRUE(SamePixel(got, want)) << "at " << x << "," << y;
     }
   }
 }
@@ -102,6 +117,8 @@
   // One child more than the layers: the merged image on top, hidden.
   ASSERT_EQ(r.doc->ChildCount(root), rects.size() + 1);
   for (size_t i = 0; i < rects.size(); ++i) {
+    // ExpectLayerPixels reports positions only; the trace tells which layer they belong to.
+    SCOPED_TRACE("layer L" + std::to_string(i));
     const kzm::Plane* layer = r.doc->ChildAt(root, int(i));
     EXPECT_EQ(layer->impl()->Name(), "L" + std::to_string(i));
     // The offset is zero, so the layer's pixels sit at their document positions.
@@ -199,6 +216,10 @@
       {{{"a", true}, {"ImgIOPsd_MergedImage ", false}}, 3},
   };
   for (const Case& c : cases) {
+    // Quoted names and the visibility, since cases may differ in no more than a space or a flag.
+    std::string trace = "layers from the bottom:";
+    for (const auto& [name, visible] : c.layers) trace += " \"" + name + (visible ? "\" visible" : "\" hidden");
+    SCOPED_TRACE(trace);
     iiotest::PsdSpec spec;
     spec.width = 4, spec.height = 2, spec.channels = 4, spec.negativeCount = true;
     // Four channels of 0x40 for 4 by 2 pixels, unlike any layer's pixels.
@@ -212,14 +233,15 @@
     const Imported r = Import(iiotest::BuildPsd(spec));
     ASSERT_EQ(r.code, 0);
     const kzm::Plane* root = r.doc->Root();
-    ASSERT_EQ(r.doc->ChildCount(root), c.want) << c.layers.back().first << " over " << c.layers.size() - 1;
+    ASSERT_EQ(r.doc->ChildCount(root), c.want);
     for (size_t i = 0; i < c.layers.size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
       const kzm::Plane::Impl* p = r.doc->ChildAt(root, int(i))->impl();
       EXPECT_EQ(p->Name(), c.layers[i].first);
       EXPECT_EQ(p->Visible(), c.layers[i].second ? 1 : 0);
       // Each layer keeps its own pixel value, so no merged image was written into an existing
       // layer.
-      EXPECT_EQ(*p->PixelAt(3, 1), PixelFrom8(0xFF102030u + uint32_t(i)));
+      EXPECT_TRUE(SamePixel(*p->PixelAt(3, 1), PixelFrom8(0xFF102030u + uint32_t(i))));
     }
   }
 }
@@ -232,9 +254,11 @@
   // Cuts after 10 bytes, at half the file and 3 bytes short of its end; each must fail with no
   // document.
   for (size_t cut : {size_t(10), psd.size() / 2, psd.size() - 3}) {
+    // Set before the import, so that a failure recorded by Import names the cut too.
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(psd.size()) + " bytes");
     const Imported r = Import(Bytes(psd.begin(), psd.begin() + long(cut)));
-    EXPECT_NE(r.code, 0) << cut;
-    EXPECT_FALSE(r.doc) << cut;
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(r.doc);
   }
 }
 
